DriverInput::Read decides the digital flags of the two desktop axes by different rules. Steering counts as digital only when the axis value is exactly what the keys give, but the pedal counts as digital whenever a net forward or backward key is held, even if the axis that won is 0.6 or points the other way. An analogue pedal value can therefore be reported as an on/off one. Please rework the merging so that pedal and steering follow the same rule. The values, the handling of ties, the steering flag and the handbrake should stay as they are.

DriveInput carries a value and a flag for each axis, and the comment above the functions says what the flag is for: it tells whether the value came from an on/off control or from an analogue one. For the desktop inputs, Read works this out twice, once for "Vertical" and once for "Horizontal". The two blocks have the same shape, but they don't agree on the last step.

For steering, digitalSteer is set to steerKeys != 0 && steerAxis == steerKeys, and a comment explains that with right held, 1 is digital but 0.6 is analogue. For the pedal, digitalPedal is set to keys != 0 alone, so the value that was just stored in in.vertical plays no part in the decision. The cause is simply that the comparison exists in one copy of the logic and is missing from the other.

Take forward held, nothing pressed on screen and a "Vertical" axis of 0.6. The present lines see 0.6 as stronger than 0, store it in in.vertical and set digitalPedal to true because keys is 1. With the same numbers on the steering side, digitalSteer comes out false. Under the new lines the pedal also stores 0.6, but its flag is false, because 0.6 is not equal to the 1 that the keys give.

The sign matters as well. With forward held and an axis of -1, the present code reports -1 as digital, although the only key held asks for +1. The new comparison of -1 with 1 fails, so the flag is false. With forward held and an axis of 1, both versions give 1 and true, which is the ordinary keyboard case and must not change. GetAxis is documented as combining the keys and the controller, so a mismatch between a held key and the axis is probably uncommon, but the flag should still describe the value it is stored with.

The smallest fix would be to add the missing comparison to the pedal block. I prefer not to stop there, because two hand-written copies of one rule are how the difference arose, and a third condition added to one of them could drift in the same way. Instead I put the rule into one file-local helper, MergeDesktop, which takes the axis name, what the keys give, and references to the value and flag to update. Read then calls it once per axis, and the value and its flag are always written together.

The other repeated idea is a pair of opposite on/off controls: gas and brake, the right and left arrows, and the two key directions of each axis. All of them compute a difference of two bools and call the result digital when it is not 0. A small AxisValue struct and a FromPair function express that once. ReadOnScreen uses it for its buttons and Read uses it for the keys, so "digital" means the same thing on both sides. Gas and brake held together still give 0 with a false flag, as the existing comment there says.

Ties need care. Today a desktop axis replaces the on-screen value only if its magnitude is strictly greater, so the gas button's 1 survives an axis of -1. MergeDesktop keeps the strict comparison, and on a tie it leaves both the value and the flag untouched. The explanation moves to the helper, where it now covers both axes. I also considered letting a key claim the flag when the on-screen value is equally strong, but that would change how steering is reported today and nothing here calls for it.

Everything new stays in an unnamed namespace, so no declaration changes and Read and ReadOnScreen keep their signatures. The handbrake line after the merge is not involved. The one difference a caller can notice is digitalPedal turning false for a desktop value that doesn't match the held keys. The vehicle reads its input through Read, and the tuning describes a gradual pedal rise for keys and buttons, so a wrongly digital pedal is probably ramped when it should be followed directly. That still has to be checked in the vehicle code.

A test should pin the flag together with the value: forward alone gives 1 and digital, while a controller axis of 0.6 without keys gives 0.6 and analogue. It should also hold the gas button against an axis of -1 and expect 1, still digital. The mismatch of a held key with a 0.6 axis may be hard to produce through the input layer if a key always outweighs a partly pushed stick, so whether a test can reach it needs checking.

@@ -10,11 +10,38 @@
 
 namespace car {
 
+namespace {
+
+// One axis of the request, and whether an on/off control gave its value.
+struct AxisValue {
+  float value = 0;
+  bool digital = false;
+};
+
+// Two opposite on/off controls; held together they cancel to 0, which is not digital.
+AxisValue FromPair(bool positive, bool negative) {
+  const float value = float(positive) - float(negative);
+  return {value, value != 0};
+}
+
+// Replaces an on-screen value and its flag with the desktop axis when that is stronger. A tie
+// keeps the on-screen value: the gas button's 1 wins over an axis of -1.
+void MergeDesktop(const char* axis, const AxisValue& keys, float& value, bool& digital) {
+  const float desktop = eng::Input::GetAxis(axis);  // keys, or a controller's stick when stronger
+  if (std::fabs(desktop) > std::fabs(value)) {
+    value = desktop;
+    // The axis must equal the keys exactly: with right held, 1 is digital but 0.6 is analogue.
+    digital = keys.digital && desktop == keys.value;
+  }
+}
+
+}  // namespace
+
 // Builds one frame's drive request from buttons, tilt, wheel, keys and axes. Read starts from
 // ReadOnScreen's result and lets a desktop axis replace an on-screen one only when it is stronger,
 // while the handbrake is on if either side asks for it. The digital flags tell whether a value
 // came from an on/off control or from an analogue one, so they are set along with the value they
-// describe.
+// describe, by the same rule for the pedals and the steering.
 float DriverInput::Tilt() {
   return std::clamp(eng::Input::acceleration().x * Settings::gyroSensitivity(), -1.f, 1.f);
 }
@@ -34,12 +61,14 @@
     }
   }
   // Gas and brake together cancel to 0, which also leaves digitalPedal false.
-  in.vertical = float(gas) - float(brake);
-  in.digitalPedal = in.vertical != 0;
+  const AxisValue pedal = FromPair(gas, brake);
+  in.vertical = pedal.value;
+  in.digitalPedal = pedal.digital;
+  const AxisValue arrows = FromPair(right, left);
   switch (Settings::mobileController()) {
     case MobileController::TouchScreen:
-      in.steer = float(right) - float(left);
-      in.digitalSteer = in.steer != 0;
+      in.steer = arrows.value;
+      in.digitalSteer = arrows.digital;
       break;
     case MobileController::Gyro: in.steer = Tilt(); break;
     case MobileController::SteeringWheel:
@@ -55,22 +84,12 @@
   if (Settings::useKeyboard()) {
     using eng::Input;
     using eng::Key;
-    const float keys = float(Input::GetKey(Key::Up) || Input::GetKey(Key::W)) -
-                       float(Input::GetKey(Key::Down) || Input::GetKey(Key::S));
-    const float axis = Input::GetAxis("Vertical");  // keys, or a controller's stick when stronger
-    // A tie keeps the on-screen value: the gas button's 1 wins over an axis of -1.
-    if (std::fabs(axis) > std::fabs(in.vertical)) {
-      in.vertical = axis;
-      in.digitalPedal = keys != 0;
-    }
-    const float steerKeys = float(Input::GetKey(Key::Right) || Input::GetKey(Key::D)) -
-                            float(Input::GetKey(Key::Left) || Input::GetKey(Key::A));
-    const float steerAxis = Input::GetAxis("Horizontal");  // keys, or a controller's stick when stronger
-    if (std::fabs(steerAxis) > std::fabs(in.steer)) {
-      in.steer = steerAxis;
-      // The axis must equal the keys exactly: with right held, 1 is digital but 0.6 is analogue.
-      in.digitalSteer = steerKeys != 0 && steerAxis == steerKeys;
-    }
+    const AxisValue pedalKeys = FromPair(Input::GetKey(Key::Up) || Input::GetKey(Key::W),
+                                         Input::GetKey(Key::Down) || Input::GetKey(Key::S));
+    MergeDesktop("Vertical", pedalKeys, in.vertical, in.digitalPedal);
+    const AxisValue steerKeys = FromPair(Input::GetKey(Key::Right) || Input::GetKey(Key::D),
+                                         Input::GetKey(Key::Left) || Input::GetKey(Key::A));
+    MergeDesktop("Horizontal", steerKeys, in.steer, in.digitalSteer);
     in.handbrake = in.handbrake || eng::Input::GetKey(eng::Key::Space);
   }
   in.vertical = std::clamp(in.vertical, -1.f, 1.f);
